Inside the serial link every byte is a string of "0" and "1" characters, even the fixed programming-enable and erase instructions. Those constants are hard to read. A mistyped one would be refused by SendBits, whose result is dropped there, so that byte would silently go missing from the instruction. Hex digits also depend on a hand-written table of bit patterns.

Please have the link handle its bytes as numbers internally and keep text for the public functions. Accepted and refused texts, returned texts and the order of line changes must stay as they are today.

The link works on text from end to end. EnableBytes and EraseBytes are bit strings, clockOut walks over characters, and ReceiveHexByte collects '0' and '1' characters that are then turned into hex digits. Text makes sense where callers pass it in or get it back, but the protocol steps inside the class gain nothing from it.

The weak point is the pair of loops over EnableBytes and EraseBytes. Both call SendBits(byte) and ignore the bool that it returns. SendBits refuses any text that isBitString rejects, and then it clocks nothing. A constant with a missing character would therefore be skipped without a trace, and the rest of the instruction would still go out.

Take the second erase byte, "10000000". If somebody shortened it to "1000000", SendBits would return false, ChipErase would carry on, and the chip would receive 24 bits instead of 32. The present constants are all correct, so this is a trap for the next person who touches them and not a fault that occurs today. It is still a poor property for the instruction that wipes a chip.

I could check the result of SendBits in both loops, but ChipErase returns void, so it would have nowhere to report the failure. It would also be a run-time check on something that is fixed at compile time. If the constants are std::uint8_t values, there is no length to get wrong, and a value above 0xFF in the braces is a narrowing error that the compiler reports. A wrong value within range still compiles, but 0xAC, 0x53 and 0x80 are much easier to proofread than eight-character strings.

So I make the number the internal form. sendByte takes a Prog51 and a std::uint8_t and clocks it out MSB first, and receiveByte clocks eight bits in and returns the number. Both can be free functions in the anonymous namespace, because MosiHigh, MosiLow, SckHigh, SckLow and ReadMiso are public members. That leaves the class declaration alone.

The line sequence has to stay exactly as it is, since the chip depends on it. In sendByte, MOSI is set first, then SCK goes high, then low, once per bit, just as clockOut does per character. The mask starts at 0x80 and shifts right until it is zero, which gives eight rounds with the MSB first. In receiveByte, SCK goes high, MISO is read, and SCK goes low, eight times, as in the present ReceiveHexByte loop.

clockOut is a private member that takes a bit string, and SendBits is the natural place to keep using it. It becomes a conversion followed by sendByte, so there is one sending loop and not one for text and another for numbers. This narrows clockOut to exactly one byte, whereas the present loop would clock a text of any length. That is safe because SendBits calls it only after the length check.

isBitString gets a width parameter, because the same question comes up for a byte and for a nibble. SendBits asks for 8 characters and BitsToHexDigit asks for 4. bitsToValue then converts a text that has already passed the check, so it needs no error path of its own. With these two, the Nibbles table has no purpose left in BitsToHexDigit: a valid nibble converts to a number from 0 to 15, and that number indexes Digits.

In the other direction, HexDigitToBits looks the digit up in Digits and prints the index through std::bitset with four bits, whose to_string puts the most significant bit first. 'A' has index 10 and gives "1010", as the table does. 'G' is not in Digits and still gives an empty string. A lower-case 'a' also still gives an empty string here, because the upper-casing belongs to SendHexByte and not to this function. I keep that distinction by upper-casing in parseHexByte and not in digitValue.

For SendHexByte I follow "ac" through both versions. Today the digits become "1010" and "1100", and clockOut sends "10101100". With numbers, the digits are 10 and 12, parseHexByte combines them to 0xAC, and sendByte puts 1, 0, 1, 0, 1, 1, 0, 0 on MOSI. The levels are identical. "G1" fails at its first digit and a text of three characters fails the size check, and in both cases the function returns false before any line moves.

For receiving, suppose MISO reads 0, 1, 1, 0, 1, 0, 0, 1. Today this builds "01101001" and returns "69", which sendProgrammingEnable compares with the text EnableEcho. With numbers, receiveByte returns 0x69 and the comparison is between two numbers. ReceiveHexByte passes the same number to hexByte, whose documented format is "%0.2X", so its callers still get "69". Eight zeros give 0, and the padding makes that "00".

ReceiveHexByte thereby stops going through BitsToHexByte. That function reports texts longer than 8 characters through onSystemError, but ReceiveHexByte always builds exactly 8, so no report is lost. BitsToHexByte remains a public function, and it probably keeps relying on BitsToHexDigit for each half. That is why BitsToHexDigit must go on returning an empty string for an empty or short nibble, which the width check ensures.

The existing tests already cover most of this from outside. They send "10101100" and "ac", expect "69" and "00" back, and check HexDigitToBits and BitsToHexDigit directly. If I added a test, it would pin the bits on MOSI at each rising SCK during ChipErase: 0xAC, 0x80, 0x00, 0x00, 32 bits in all. It would be worth having HexDigitToBits('a') return "" there too, since that is the easiest behaviour to change by accident.

Finally, the comments have to follow the code. The opening comment describes bytes carried as text and the Nibbles table, and neither will be true any more. The remark about the exact "69" should speak of the value 0x69. The explanations of why MOSI is set before the pulse and why the first bit is the MSB are still needed, so they move to the functions that now contain those loops.

@@ -1,30 +1,32 @@
 /*
- * Drives the AT89S serial link over the Prog51 cable lines, with bytes carried as text. clockOut
- * sends by setting MOSI and pulsing SCK once per character. ReceiveHexByte raises SCK, samples
- * MISO and lowers SCK eight times, then turns the bits into two hex digits through the Nibbles and
- * Digits tables. ProgramEnable and ChipErase build on these steps and time their waits on the
- * shared Clock.
+ * Drives the AT89S serial link over the Prog51 cable lines. A byte is a number in here; text is
+ * checked and converted only where the functions of Prog51 take it or return it. sendByte sets MOSI
+ * and pulses SCK once per bit. receiveByte raises SCK, samples MISO and lowers SCK eight times.
+ * ProgramEnable and ChipErase build on these two steps and time their waits on the shared Clock.
  */
 #include "prog51.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
-// Entry i is the 4-bit binary text of i, MSB first, so it pairs with Digits index by index: index
-// 11 gives "1011" and 'B'.
-constexpr std::string_view Nibbles[16] = {
-    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+constexpr std::size_t BitsPerByte = 8;
+constexpr std::size_t BitsPerDigit = 4;
+
+// The index of a digit is its value: index 11 gives 'B'.
 constexpr std::string_view Digits = "0123456789ABCDEF";
 
-constexpr std::string_view EnableBytes[3] = {"10101100", "01010011", "00000000"};
-constexpr std::string_view EraseBytes[4] = {"10101100", "10000000", "00000000", "00000000"};
-constexpr std::string_view EnableEcho = "69";
+// Instruction bytes in sending order.
+constexpr std::uint8_t EnableBytes[3] = {0xAC, 0x53, 0x00};
+constexpr std::uint8_t EraseBytes[4] = {0xAC, 0x80, 0x00, 0x00};
+constexpr std::uint8_t EnableEcho = 0x69;
 
 // The erase instruction cycle of the data sheet; no instruction may follow sooner.
 constexpr int EraseSettleMs = 100;
@@ -32,9 +34,66 @@
 // ms in all.
 constexpr int EraseTimeMs = 500;
 
-bool isBitString(std::string_view bits)
-{
-    return bits.size() == 8 && std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
+bool isBitString(std::string_view bits, std::size_t width)
+{
+    return bits.size() == width && std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// The number behind a text that isBitString accepts, MSB first: "10100011" gives 0xA3.
+unsigned bitsToValue(std::string_view bits)
+{
+    unsigned value = 0;
+    for (char bit : bits)
+        value = (value << 1) | (bit == '1' ? 1u : 0u);
+    return value;
+}
+
+// Upper-case digits only, as Digits holds them.
+std::optional<unsigned> digitValue(char digit)
+{
+    const auto index = Digits.find(digit);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(index);
+}
+
+std::optional<std::uint8_t> parseHexByte(std::string_view hex)
+{
+    if (hex.size() != 2)
+        return std::nullopt;
+    // Upper-casing first lets "a3" pass, since digitValue knows only upper-case letters.
+    const auto high = digitValue(char(std::toupper(static_cast<unsigned char>(hex[0]))));
+    const auto low = digitValue(char(std::toupper(static_cast<unsigned char>(hex[1]))));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>((*high << BitsPerDigit) | *low);
+}
+
+// MOSI is set before each SCK pulse, so its level is already steady when SCK rises. The mask
+// starts at the top bit, so the MSB goes out first.
+void sendByte(Prog51& link, std::uint8_t value)
+{
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+        if (value & mask)
+            link.MosiHigh();
+        else
+            link.MosiLow();
+        link.SckHigh();
+        link.SckLow();
+    }
+}
+
+// Each bit is read while SCK is high and shifted in from the right, so the first bit read becomes
+// the MSB.
+std::uint8_t receiveByte(Prog51& link)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < BitsPerByte; ++i) {
+        link.SckHigh();
+        value = (value << 1) | (link.ReadMiso() == '1' ? 1u : 0u);
+        link.SckLow();
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -60,23 +119,15 @@
     EnableHigh();
 }
 
-// MOSI is set before each SCK pulse, so its level is already steady when SCK rises. Characters go
-// out in order, so the first one is the MSB.
+// Takes exactly one byte of text, already checked by the caller.
 void Prog51::clockOut(std::string_view bits)
 {
-    for (char bit : bits) {
-        if (bit == '1')
-            MosiHigh();
-        else
-            MosiLow();
-        SckHigh();
-        SckLow();
-    }
+    sendByte(*this, static_cast<std::uint8_t>(bitsToValue(bits)));
 }
 
 bool Prog51::SendBits(std::string_view bits)
 {
-    if (!isBitString(bits))
+    if (!isBitString(bits, BitsPerByte))
         return false;
     clockOut(bits);
     return true;
@@ -84,45 +135,30 @@
 
 bool Prog51::SendHexByte(std::string_view hex)
 {
-    if (hex.size() != 2)
+    // Both digits are checked before anything is clocked, so "G1" sends nothing.
+    const auto value = parseHexByte(hex);
+    if (!value)
         return false;
-    // Upper-casing first lets "a3" pass, since Digits holds only upper-case letters.
-    const std::string high = HexDigitToBits(char(std::toupper(static_cast<unsigned char>(hex[0]))));
-    const std::string low = HexDigitToBits(char(std::toupper(static_cast<unsigned char>(hex[1]))));
-    // Both digits are checked before anything is clocked, so "G1" sends nothing.
-    if (high.empty() || low.empty())
-        return false;
-    clockOut(high + low);
+    sendByte(*this, *value);
     return true;
 }
 
 std::string Prog51::ReceiveHexByte()
 {
-    std::string bits;
-    bits.reserve(8);
-    // Each bit is read while SCK is high and appended in order, so the first bit read becomes the
-    // MSB.
-    for (int i = 0; i < 8; ++i) {
-        SckHigh();
-        bits += ReadMiso();
-        SckLow();
-    }
-    return BitsToHexByte(bits);
+    return hexByte(receiveByte(*this));
 }
 
 std::string Prog51::HexDigitToBits(char digit)
 {
-    const auto index = Digits.find(digit);
-    return index == std::string_view::npos ? std::string() : std::string(Nibbles[index]);
+    const auto value = digitValue(digit);
+    return value ? std::bitset<BitsPerDigit>(*value).to_string() : std::string();
 }
 
 std::string Prog51::BitsToHexDigit(std::string_view nibble)
 {
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (Nibbles[i] == nibble)
-            return std::string(1, Digits[i]);
-    }
-    return {};
+    if (!isBitString(nibble, BitsPerDigit))
+        return {};
+    return std::string(1, Digits[bitsToValue(nibble)]);
 }
 
 std::string Prog51::BitsToHexByte(std::string_view bits)
@@ -140,10 +176,10 @@
 bool Prog51::sendProgrammingEnable()
 {
     for (auto byte : EnableBytes)
-        SendBits(byte);
-    // The three enable bytes are clocked out as given and the fourth byte is clocked in. Only an
-    // exact "69" counts as an answer.
-    return ReceiveHexByte() == EnableEcho;
+        sendByte(*this, byte);
+    // The three enable bytes are clocked out as given and the fourth byte is clocked in. Only
+    // exactly 0x69 counts as an answer.
+    return receiveByte(*this) == EnableEcho;
 }
 
 bool Prog51::ProgramEnable()
@@ -168,7 +204,7 @@
 void Prog51::ChipErase()
 {
     for (auto byte : EraseBytes)
-        SendBits(byte);
+        sendByte(*this, byte);
     clock_.sleepMs(EraseSettleMs);
     Release();
     clock_.sleepMs(EraseTimeMs - EraseSettleMs);
